A label limited with AnswerOnlyOver still takes clicks where it shows nothing. If the press starts on the icon or caption and the left button is let go in the gap between them, it counts as a click. A blank caption also leaves a narrow strip that answers. Neither should click, so that users do not trigger actions from empty space. Labels without that limit must behave as before.

There are two separate causes. KeepAnswerArea limits the label with a mask, which decides where a press can land. After the press, however, Qt delivers the release to the same widget wherever the mouse is. mouseReleaseEvent then tests only rect().contains(...), so the mask plays no part in deciding the click. The other cause is in CaptionPlace. When every line is blank, the width stays 0, yet KeepAnswerArea still grows the resulting rectangle by 2 pixels on each side and adds it to the mask.

Take a label 64 wide and 90 high, with an icon rectangle of QRect(16, 4, 32, 32) and a caption that starts at y = 60. The icon ends at y = 35 and the caption's grown area begins at y = 58. A left press at (30, 20) with a release at (30, 48) emits clicked today, because (30, 48) is inside rect(). With the mask consulted as well, that release emits no clicked, while a release at (30, 30) still does. For the text "\n\n", the caption rectangle has width 0 today and becomes a strip 4 pixels wide in the mask. With the new handling, only the icon rectangle remains.

For the release I ask mask() instead of rebuilding the area from CaptionPlace and the icon. The press was admitted by that same mask, so both ends of the click follow one rule, including the small margin around the glyphs. The test applies only when answerIcon_ is set, so an ordinary label keeps the plain rect() test. The released signal is still emitted before any of this, wherever the button goes up.

For the blank caption, CaptionPlace returns an empty QRect as soon as it finds no line with text, and KeepAnswerArea skips the margin for an empty rectangle. That second check matters, because a default QRect grown by 2 on each side would become a 4 by 4 square over the top left corner. It also opens one new case: a blank caption together with an empty icon rectangle gives an empty region. Qt treats an empty mask as no mask, so the whole label would start to answer, which is the opposite of what the caller wants. I therefore use a single pixel at (-1, -1), outside the label, so that nothing inside it answers.

Tests should press on the icon and release in the gap, expecting released but no clicked, and then release on the caption, expecting clicked. A label without AnswerOnlyOver should still click on a release anywhere inside it. For the mask, a blank caption should leave exactly the icon rectangle, and a blank caption with an empty icon rectangle should leave a mask that is not empty but contains no point of rect(). A caption with text should keep its margin of 2 pixels.

@@ -18,7 +18,11 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
   Q_EMIT released(event->button());
-  const bool click = down_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const QPoint place = event->position().toPoint();
+  // The label holds the mouse from press to release, so the release can come over a part of it
+  // that the mask leaves out: that is no click, just as a release outside the label is none.
+  const bool over = rect().contains(place) && (!answerIcon_ || mask().contains(place));
+  const bool click = down_ && event->button() == Qt::LeftButton && over;
   down_ = false;
   if (click && isEnabled()) Q_EMIT clicked();
   QLabel::mouseReleaseEvent(event);
@@ -52,11 +56,12 @@
 }
 
 // Where the caption's lines stand: the text's block as the label lays it out, less the blank
-// lines above the caption, as wide as its longest line.
+// lines above the caption, as wide as its longest line. Empty when no line has any text.
 QRect ClickLabel::CaptionPlace() const {
   const QStringList lines = text().split(QLatin1Char('\n'));
   qsizetype blank = 0;
   while (blank < lines.size() && lines.at(blank).trimmed().isEmpty()) ++blank;
+  if (blank == lines.size()) return QRect();
   const QFontMetrics metrics = fontMetrics();
   int width = 0;
   for (qsizetype i = blank; i < lines.size(); ++i) width = std::max(width, metrics.horizontalAdvance(lines.at(i)));
@@ -68,10 +73,17 @@
   return QRect(left, top, width, block.bottom() + 1 - top);
 }
 
+// Masks the label down to its icon and its caption. A blank caption adds nothing to the area.
 void ClickLabel::KeepAnswerArea() {
   if (!answerIcon_) return;
+  QRegion area(*answerIcon_);
+  const QRect caption = CaptionPlace();
   // A pixel or two around the glyphs, as the eye takes them.
-  setMask(QRegion(CaptionPlace().adjusted(-2, -2, 2, 2)) | QRegion(*answerIcon_));
+  if (!caption.isEmpty()) area |= QRegion(caption.adjusted(-2, -2, 2, 2));
+  // Qt takes an empty mask for no mask, and the whole label would answer. A pixel outside the
+  // label keeps the mask in force with nothing inside to answer.
+  if (area.isEmpty()) area = QRegion(-1, -1, 1, 1);
+  setMask(area);
 }
 
 void ClickLabel::resizeEvent(QResizeEvent* event) {
